When the output device goes away during play, for example because a USB headset is unplugged, the SDL audio driver keeps feeding the dead device and the game stays silent until audio is closed and opened again. When a fragment cannot be queued, the audio thread retries without pause, floods the log and races through every playing sound.

In both cases the driver should return to a working default device by itself, trying about once a second. Until one is available, sounds should keep advancing at roughly normal speed. The log should say when a device is lost and when one is reopened.

The audio thread trusts the device it was given at open. On each pass it mixes a fragment, calls `SDL_QueueAudio`, and then, once `queued` fragments have been written, calls `waveout_wait_oldest` to pace itself by how fast the device empties its queue. The only fault that code recovers from is a device that takes nothing for a second: it clears the queue and carries on. Two other faults are not handled: a device that has disappeared, and a fragment that SDL refuses to queue.

The disappeared device is the quiet one. SDL marks an unplugged device as stopped, but as far as I know it goes on emptying that device's queue, so `SDL_QueueAudio` still succeeds and the queue still shrinks. The one-second timeout therefore probably never fires, and nothing in the loop looks at the device's status. The thread keeps mixing for a device nobody can hear, even if the system has another output by then.

The refused fragment is the noisy one. The branch logs "Audio thread: Write error", sets `thread_error`, and falls through to the wait. Take a stereo format of 344 samples per fragment with eight fragments kept queued. `fragment_bytes` is 688, so the limit in `waveout_wait_oldest` is 7 × 688 = 4816 bytes. If nothing was queued, the size is 0, the condition 0 > 4816 is false, and the function returns at once.

So the loop goes straight round again, mixes the next fragment, fails again and logs again, as fast as the processor allows. A one-second sound is about 64 fragments, and it is used up in 64 passes that take almost no time. The game sees every sound finish nearly immediately, and the log grows without limit for as long as the failure lasts.

Both faults need the same cure: give the device up, try to open another, and keep time in the meantime. I put the handling of one mixed fragment into `waveout_play_fragment`. It first asks `waveout_device_lost`, which compares `SDL_GetAudioDeviceStatus` with `SDL_AUDIO_STOPPED`. A device that is merely paused has a different status, so it is not mistaken for a missing one.

With the same numbers under the new lines, the first refused fragment logs the write error and drops the device. The next pass may reopen at once, because `reopen_at` starts at 0. If the new device refuses its fragment too, it is dropped as well, but `reopen_at` now lies a second ahead, so the following passes sleep 15625 microseconds each instead of spinning. That gives at most about one write error a second after the first, and a one-second sound takes about a second again.

I considered simply sleeping after a write error and retrying the same device. That would stop the flood, but it does nothing for the unplugged device, where no error appears at all. I also considered extending the timeout branch to reopen, but a device whose queue still drains does not reach that branch. Watching for SDL's device-removed event would tie audio to whichever thread pumps window events, while the status call can be made directly from the mixing thread.

The replacement has to match what the mixer already produces. `fragment_bytes` and the stereo setting are fixed when audio opens, so the thread cannot accept whatever channel count a new device prefers. I therefore keep `format` and `channels` in the record, and `waveout_open_at` asks for exactly that count with no changes allowed, which leaves any conversion to SDL. The first open still passes 0 channels and accepts the device's own count, with the same fallback to stereo above two.

The old device must be closed before the new one is opened, because some SDL backends allow only one open output. That means `device` is 0 for a while during a normal session, and it is also now changed by the audio thread. The "Audio already open" and "Can't close audio, not open" checks both test `device` today, so they could give the wrong answer in that window. I switch them to `thread`, which is only set and cleared by the game's side and is non-null from a successful open until close has joined the thread.

The same ownership rule affects the end of open. At present the thread is created first and `SDL_PauseAudioDevice` is called afterwards with `waveout.device`, which the thread may already have replaced. I start the device before creating the thread, so from then on only the thread touches it until close has joined the thread. Starting earlier costs nothing, because a queued device with an empty queue plays silence until the first fragment arrives. A reopened device is started by the thread itself in `waveout_reopen_device`.

While there is no device, mixing must go on. The game can ask for a sound's position, and one-shot sounds are expected to end, so stopping the mixer would freeze both. Each fragment is mixed under the mutex as before and then discarded after a sleep of 1/64 s. This runs slightly slow because the mixing time is added to the sleep, but it only has to be close to real time, and the device sets the pace again once one is open.

There are a few timing details. `reopen_at` is set after the open attempt returns, so an attempt that itself takes a long time is still followed by a full second of mixing. During such an attempt the sounds stand still, and a close at that moment waits for the attempt to finish. Otherwise `thread_quit` is checked after every discarded fragment. The wait for the oldest fragment also ends when the device is lost, so the next pass deals with it. Sound already queued on a lost device is gone, which I accept.

Failed reopen attempts are not logged, since one line a second with no headset attached would be a smaller version of the flood I am removing. The log instead gets one line when a device is found stopped and one when a replacement opens. `thread_error` keeps its meaning and is still set on a refused fragment. I reset `reopen_at` when audio opens, so a delay left over from an earlier session cannot postpone the first recovery.

A test on SDL's dummy driver can pin down that ordinary use is unchanged: open, play, a second open refused, close, and open again. The recovery itself needs replacement SDL functions that report a stopped device or fail `SDL_QueueAudio`. Such a test should check that attempts are at least a second apart, that the reopened device is asked for the first one's channel count, that a sound's position keeps advancing without a device, and that close works while `device` is 0.

@@ -1,6 +1,6 @@
 // The waveOut driver on SDL: a queued audio device (no callback) fed by the layer's
 // own mixing thread, which keeps a fixed number of 1/64 s fragments queued ahead of
-// the device and resets a device that stops taking them.
+// the device, resets a device that stops taking them and replaces one that is gone.
 #include <SDL.h>
 
 #include <atomic>
@@ -16,9 +16,11 @@
 };
 
 struct vemo_waveout {
-  SDL_AudioDeviceID device;           // non-zero while open
-  int32_t fragments_written;          // by the thread, since open
-  int32_t queued;                     // fragments kept queued, 1..32
+  SDL_AudioDeviceID device;           // the thread's own while it runs; 0 while there is none to play on
+  uint64_t reopen_at;                 // vemo_clock_ms before which no new device is tried
+  vemo_waveout_format format;         // what every device is opened with
+  int32_t channels;                   // of a fragment, 1 or 2; a reopened device gets the same
+  int32_t fragments_written;          // mixed by the thread, since open
   int32_t fragment_bytes;             // samples per fragment × channels
   uint8_t *fragment;                  // the fragment being mixed; SDL copies what is queued
   int32_t *sums;                      // the mixer's left then right sums
@@ -39,12 +41,61 @@
   return f;
 }
 
-// The oldest queued fragment is done once no more than queued - 1 are left. A device
-// that takes none for a second is reset; then the wait goes on.
+// Opens the default device, paused, for exactly this many channels; 0 takes the
+// device's own count (SDL_AUDIO_CHANNELS, else 2).
+static SDL_AudioDeviceID waveout_open_at(const vemo_waveout_format *format, int32_t channels, SDL_AudioSpec *got) {
+  SDL_AudioSpec want;
+  SDL_zero(want);
+  want.freq = format->rate;
+  want.format = AUDIO_U8;
+  want.channels = (Uint8)channels;
+  want.samples = (Uint16)format->samples;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, got, channels ? 0 : SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// The device's own channel count when it is 1 or 2; a device with more speakers gets
+// stereo, which SDL spreads over them.
+static SDL_AudioDeviceID waveout_open_device(const vemo_waveout_format *format, SDL_AudioSpec *got) {
+  SDL_AudioDeviceID device = waveout_open_at(format, 0, got);
+  if (!device || got->channels <= 2) return device;
+  SDL_CloseAudioDevice(device);
+  return waveout_open_at(format, 2, got);
+}
+
+// SDL reports an unplugged device as stopped, even if its queue still empties; a
+// device that is only paused is not lost.
+static int waveout_device_lost(void) {
+  return SDL_GetAudioDeviceStatus(waveout.device) == SDL_AUDIO_STOPPED;
+}
+
+// Gives the device up with all that is queued on it. It is closed before another is
+// opened, since some SDL drivers have only one output.
+static void waveout_drop_device(void) {
+  SDL_ClearQueuedAudio(waveout.device);
+  SDL_CloseAudioDevice(waveout.device);
+  waveout.device = 0;
+}
+
+// Tries the default device again, a second or more after the last try ended. The
+// channels stay those the mixer was set up for. 1 when a device is playing again.
+static int waveout_reopen_device(void) {
+  if (vemo_clock_ms() < waveout.reopen_at) return 0;
+  SDL_AudioSpec got;
+  waveout.device = waveout_open_at(&waveout.format, waveout.channels, &got);
+  waveout.reopen_at = vemo_clock_ms() + 1000;
+  if (!waveout.device) return 0;
+  SDL_PauseAudioDevice(waveout.device, 0);
+  vemo_log("Audio thread: Device reopened\n");
+  return 1;
+}
+
+// The oldest queued fragment is done once no more than format.queued - 1 are left. A
+// device that takes none for a second is reset; then the wait goes on. A lost device
+// ends the wait.
 static void waveout_wait_oldest(void) {
-  Uint32 limit = (Uint32)((waveout.queued - 1) * waveout.fragment_bytes);
+  Uint32 limit = (Uint32)((waveout.format.queued - 1) * waveout.fragment_bytes);
   uint64_t since = vemo_clock_ms();
-  while (SDL_GetQueuedAudioSize(waveout.device) > limit) {
+  while (!waveout_device_lost() && SDL_GetQueuedAudioSize(waveout.device) > limit) {
     if (vemo_clock_ms() - since >= 1000) {
       SDL_ClearQueuedAudio(waveout.device);
       vemo_log("Audio thread: Timeout on fragment %d\n", waveout.fragments_written);
@@ -55,6 +106,27 @@
   }
 }
 
+// Queues the fragment just mixed and waits until there is room for the next. Without
+// a device the fragment is dropped after the time it would have played, so that the
+// sounds go on at about their usual speed.
+static void waveout_play_fragment(void) {
+  if (waveout.device && waveout_device_lost()) {
+    vemo_log("Audio thread: Device lost\n");
+    waveout_drop_device();
+  }
+  if (!waveout.device && !waveout_reopen_device()) {
+    vemo_sleep(0, 1000000 / 64);
+    return;
+  }
+  if (SDL_QueueAudio(waveout.device, waveout.fragment, (Uint32)waveout.fragment_bytes) != 0) {
+    vemo_log("Audio thread: Write error\n");
+    waveout.thread_flags |= thread_error;
+    waveout_drop_device();
+    return;
+  }
+  if (waveout.fragments_written >= waveout.format.queued) waveout_wait_oldest();
+}
+
 static int waveout_thread(void *unused) {
   vemo_log("Audio thread begin\n");
   while (!(waveout.thread_flags & thread_quit)) {
@@ -62,30 +134,10 @@
     vemo_mutex_lock(waveout.mutex);
     vemo_mixer_mix_fragment(&waveout.mixer);
     vemo_mutex_unlock(waveout.mutex);
-    if (SDL_QueueAudio(waveout.device, waveout.fragment, (Uint32)waveout.fragment_bytes) != 0) {
-      vemo_log("Audio thread: Write error\n");
-      waveout.thread_flags |= thread_error;
-    }
-    if (waveout.fragments_written >= waveout.queued) waveout_wait_oldest();
+    waveout_play_fragment();
   }
   vemo_log("Audio thread end\n");
   return 0;
-}
-
-// The device's own channel count (SDL_AUDIO_CHANNELS, else 2) when it is 1 or 2;
-// a device with more speakers gets stereo, which SDL spreads over them.
-static SDL_AudioDeviceID waveout_open_device(const vemo_waveout_format *format, SDL_AudioSpec *got) {
-  SDL_AudioSpec want;
-  SDL_zero(want);
-  want.freq = format->rate;
-  want.format = AUDIO_U8;
-  want.channels = 0;
-  want.samples = (Uint16)format->samples;
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, got, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (!device || got->channels <= 2) return device;
-  SDL_CloseAudioDevice(device);
-  want.channels = 2;
-  return SDL_OpenAudioDevice(nullptr, 0, &want, got, 0);
 }
 
 // Closes whatever open got to, and leaves the record as before open.
@@ -109,7 +161,7 @@
 
 static void *vemo_waveout_open(vemo_window *window) {
   vemo_log("Opening waveOut audio...\n");
-  if (waveout.device) {
+  if (waveout.thread) {
     vemo_log("Audio already open\n");
     return nullptr;
   }
@@ -121,7 +173,8 @@
   int32_t budget = vemo_option_int("sound-channels", 16);
   vemo_waveout_format format =
       vemo_waveout_format_for(vemo_option_int("sound-rate", 22050), vemo_option_int("sound-mixahead", 125));
-  waveout.queued = format.queued;
+  waveout.format = format;
+  waveout.reopen_at = 0;
   vemo_log("Waveout rate: %d\n", format.rate);
   vemo_log("Waveout channels: %d\n", budget);
   vemo_log("Waveout mixahead: %d\n", format.queued * 1000 / 64);
@@ -132,8 +185,9 @@
     waveout_release();
     return nullptr;
   }
-  int32_t stereo = got.channels == 2;
-  waveout.fragment_bytes = format.samples * got.channels;
+  waveout.channels = got.channels;
+  int32_t stereo = waveout.channels == 2;
+  waveout.fragment_bytes = format.samples * waveout.channels;
   waveout.fragment = (uint8_t *)malloc((size_t)waveout.fragment_bytes);
   waveout.sums = (int32_t *)malloc(2 * sizeof(int32_t) * (size_t)format.samples);
   if (!waveout.fragment || !waveout.sums) {
@@ -149,19 +203,20 @@
     waveout_release();
     return nullptr;
   }
+  // Started before the thread, which may replace the device from then on.
+  SDL_PauseAudioDevice(waveout.device, 0);
   waveout.thread = SDL_CreateThread(waveout_thread, "vemo audio", nullptr);
   if (!waveout.thread) {
     vemo_log("Can't create thread\n");
     waveout_release();
     return nullptr;
   }
-  SDL_PauseAudioDevice(waveout.device, 0);
   vemo_log("Audio opened!\n");
   return &waveout;
 }
 
 static void vemo_waveout_close(void *handle) {
-  if (!waveout.device) {
+  if (!waveout.thread) {
     vemo_log("Can't close audio, not open\n");
     return;
   }
